The note schedule can be told that a new audio stream begins, after which nothing of the old stream's pace should count. The simulated server lives through late answers and stalls, but it keeps one stream for its whole run, so nothing here proves that promise. Let the simulation also close the stream and open another, at once, after a short gap and repeatedly. Notes sent clear of such a break must keep the same delay, and none of them may vanish with the old stream. Also check directly that a restarted schedule answers requests exactly as a new one does.

The simulation describes trouble with one struct, `Hiccup`, which has a start and a length during which the client answers nothing. A row can therefore say that the thread was held up, but not that the output went away and came back. `NoteSchedule` declares `restart()` for exactly that event, with the promise that nothing of the old stream's pace holds, and these tests never call it. If it forgot to clear part of its state, they would all still pass.

A reopened stream differs from a stall in what the server keeps. In a stall the server still holds the frames already written and plays them out, and the frame count carries on from there. When a stream is closed, the frames that were not yet played are lost with their notes, and the next stream counts its frames from zero. A longer stall cannot imitate this, because it loses no frames and resets no counter.

I give `Hiccup` a third member, `reopened`, which defaults to false. The rows that list two numbers keep their meaning. The alternative is a separate list of reopenings passed to `delays_ms`, but it would need the same start, the same length and the same exclusion window around it. A reopening is a stall with something more happening at its start, so one flag says it with less code.

The new work happens at the top of the tick whose time equals `at_ns`, before the server plays anything. Notes that already have a frame are erased, `schedule.restart()` is called, and `played`, `written` and `answer_at` return to their starting values. Notes whose frame is still -1 have not gone into any buffer, so they stay and wait for the new stream. The match on `at_ns` is exact, so a reopening has to start on a multiple of `STEP_NS`, and the comment on the struct says so.

Calling `restart()` at the closing rather than at the opening makes no difference to the result. The client answers nothing during the gap, so no request reaches the schedule between the two moments. Doing it all in one place also keeps the server's counters and the schedule's in step, which matters because `frame` is stored as `written + done` and is only meaningful within one stream.

Erasing notes brings a danger of its own. Delays are recorded only for notes that are heard, so a note that disappears leaves no trace in the vector. If a note sent well before the closing were still queued when the stream closed, the test would silently skip it. I therefore turn the `judged` condition into a lambda at the top of `delays_ms` and use it in both places: where a note is heard, it decides whether the delay counts, and where a note is erased, it must be false. The bounds are unchanged.

Take a closing at 1000000000 ns with length 0. Today the two numbers `{1000000000, 0}` describe a stall that never stalls: the frames written so far play on and only the judging window has any effect. With `reopened` set, the tick at 1000000000 drops the queued notes and starts the counters from zero. Notes sent from 900000000 up to but not including 1150000000 are not judged in either case. A note sent at 888000000 is judged, so if it were still queued at the closing, the test would fail with a message.

I want three rows. The first closes the stream and opens the next one at once, the smallest possible break. The second leaves 35 ms between the two with a server that holds only three buffers. That gap is shorter than `HICCUP_BUFFERS` buffers, which last about 46 ms, so the schedule's own hiccup rule probably does not cover for a missing restart there. The third closes the stream for 0.2 s three times over the run, so that restarting an already restarted schedule is covered too. Its windows exclude 1.35 s of the 4 s run, which leaves well over the 40 judged notes that the test asks for.

The expected values for these rows need no new tolerance. The new stream runs on the same kind of server with the same capacity, so the delay after the break should equal the delay before it. The existing comparison with the middle of the shortest and longest delay already checks that across the whole run. Recovery time is not a new question either, since a reopening gets the same `RECOVERED_NS` as a stall.

The simulation is still an indirect witness. A leftover pace might be corrected before the judged notes begin, because the schedule also adapts on its own when requests come steadily later. So I add a second test that looks at the spans themselves. One schedule serves a full `PACE_REQUESTS` requests, is restarted, and then gets the same new requests as a schedule that has served nothing. Both the due time and the length of each span must be equal.

The times in that test are chosen so that an ignored restart would probably show. One buffer is 11609977 ns in whole nanoseconds. The old stream's last request comes at 1731428551, and the new stream's first at 1754648505, two buffers later instead of one. Four buffers are 46439908 ns, so the gap is no hiccup by the schedule's rule, yet the requests lie a whole buffer behind the old pace, well beyond the 3 ms of `MOVED_NS`. A schedule that kept its old pace would be expected to give earlier due times than the fresh one for a while.

I compare for exact equality rather than closeness. The schedule's inputs are integers, and after a restart both objects should hold the same state, so there is no rounding to allow for. The opening comment and the comment on `delays_ms` also need a few words, because the simulation now covers closed streams and a break can lose notes as well as hold them up.

@@ -1,7 +1,8 @@
 // The note schedule against a simulated sound server: its clock, its
-// buffer, a client thread that answers each request a little late, and the
-// hiccups of a loaded machine. Every note must be heard the same delay
-// after it was sent, a few buffers after any hiccup.
+// buffer, a client thread that answers each request a little late, the
+// hiccups of a loaded machine, and streams closed and opened anew. Every
+// note must be heard the same delay after it was sent, a few buffers after
+// any hiccup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,21 @@
 
 struct Hiccup {
     int64_t at_ns, length_ns;  // the client answers nothing meanwhile
+    // The stream is closed at the hiccup's start (a multiple of STEP_NS) and
+    // a new one opened at its end: what the old one held is never heard.
+    bool reopened = false;
 };
 
 // When each note is heard minus when it was sent, for notes sent at
-// NOTE_EVERY_NS, but not those a hiccup holds up (sent in the last buffers
-// before it, or during it) nor those sent within RECOVERED_NS after it.
+// NOTE_EVERY_NS, but not those a hiccup holds up or loses (sent in the last
+// buffers before it, or during it) nor those sent within RECOVERED_NS after
+// it.
 std::vector<double> delays_ms(const std::vector<Hiccup>& hiccups, int64_t late_up_to_ns, int queue) {
+    const auto judged = [&](int64_t sent_ns) {
+        return std::none_of(hiccups.begin(), hiccups.end(), [&](const Hiccup& h) {
+            return sent_ns >= h.at_ns - HELD_UP_NS && sent_ns < h.at_ns + h.length_ns + RECOVERED_NS;
+        });
+    };
     NoteSchedule schedule(RATE);
     std::mt19937 random(7);
     std::map<int64_t, int64_t> note_frame;  // sent -> stream frame
@@ -39,6 +49,22 @@
     int64_t written = 0;    // frames the client has written
     int64_t next_note = NOTE_EVERY_NS, answer_at = -1;
     for (int64_t t = 0; t < RUN_NS; t += STEP_NS) {
+        // A closed stream takes along the frames it held and their notes;
+        // the next one counts from nothing, and so does the schedule.
+        for (const Hiccup& h : hiccups)
+            if (h.reopened && h.at_ns == t) {
+                for (auto it = note_frame.begin(); it != note_frame.end();)
+                    if (it->second >= 0) {
+                        EXPECT_FALSE(judged(it->first)) << "the note sent at " << it->first << " was lost";
+                        it = note_frame.erase(it);
+                    } else {
+                        ++it;
+                    }
+                schedule.restart();
+                played = 0;
+                written = 0;
+                answer_at = -1;
+            }
         // The server plays what it holds; short of it, it plays silence and
         // the stream's frames wait.
         const double before = played;
@@ -46,10 +72,7 @@
         for (auto it = note_frame.begin(); it != note_frame.end();)
             if (it->second >= 0 && double(it->second) <= played) {
                 const double at = t - (played - double(it->second)) / (played - before) * STEP_NS;
-                const bool judged = std::none_of(hiccups.begin(), hiccups.end(), [&](const Hiccup& h) {
-                    return it->first >= h.at_ns - HELD_UP_NS && it->first < h.at_ns + h.length_ns + RECOVERED_NS;
-                });
-                if (judged) delays.push_back((at - double(it->first)) / 1e6);
+                if (judged(it->first)) delays.push_back((at - double(it->first)) / 1e6);
                 it = note_frame.erase(it);
             } else {
                 ++it;
@@ -96,6 +119,13 @@
         {"held up 30 ms: a server holding less ran dry", {{1000000000, 30000000}}, 1000000, 3 * BUFFER},
         {"stopped 0.1 s every second", {{500000000, 100000000}, {1500000000, 100000000}, {2500000000, 100000000}},
          1000000},
+        {"the stream closed, another opened at once", {{1000000000, 0, true}}, 1000000},
+        // Too short a gap to pass for a hiccup by itself.
+        {"another stream opened after 35 ms: a server holding less", {{1005000000, 35000000, true}}, 1000000,
+         3 * BUFFER},
+        {"another stream opened after 0.2 s, every second",
+         {{500000000, 200000000, true}, {1500000000, 200000000, true}, {2500000000, 200000000, true}},
+         1000000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,4 +138,21 @@
     }
 }
 
+// The new stream's requests come one buffer behind the old one's pace, too
+// soon to pass for a hiccup: a pace left over would show in the spans.
+TEST(NoteSchedule, ARestartedScheduleAnswersAsANewOne) {
+    constexpr int64_t BUFFER_NS = int64_t(BUFFER) * 1000000000 / RATE;
+    constexpr int64_t OPENED_NS = 1000000000;
+    constexpr int64_t REOPENED_NS = OPENED_NS + (NoteSchedule::PACE_REQUESTS + 1) * BUFFER_NS;
+    NoteSchedule restarted(RATE), fresh(RATE);
+    for (int i = 0; i < NoteSchedule::PACE_REQUESTS; ++i) restarted.next_buffer(OPENED_NS + i * BUFFER_NS, BUFFER);
+    restarted.restart();
+    for (int i = 0; i < NoteSchedule::PACE_REQUESTS; ++i) {
+        const BufferSpan span = restarted.next_buffer(REOPENED_NS + i * BUFFER_NS, BUFFER);
+        const BufferSpan expected = fresh.next_buffer(REOPENED_NS + i * BUFFER_NS, BUFFER);
+        EXPECT_EQ(span.due_ns, expected.due_ns) << "request " << i << " of the new stream";
+        EXPECT_EQ(span.length_ns, expected.length_ns) << "request " << i << " of the new stream";
+    }
+}
+
 }  // namespace
